The export benchmark compares our conversion with ffmpeg's by wall time and by peak memory, and the memory figure rests on a single conversion per side. Neither tells whether a good wall time comes from keeping more cores busy or from writing a larger file at the same encoder settings. After the benchmarks, the program should also print our processor time and our output file's size over ffmpeg's, with both values beside the ratio. Peak memory and the two new figures should each be the median of several conversions, accepting a longer run. The text of the memory row stays as it is.

The program prints two kinds of result today: a wall time ratio from Google Benchmark and a peak memory ratio from processes of their own. The header comment says that ffmpeg runs with the encoder settings ours uses, quantiser 16.5 and a key picture every 15. The two sides are therefore meant to do the same work, but nothing in the output confirms that they do.

Wall time alone can mislead in two ways. A conversion that spreads over more cores finishes sooner while it uses more of the machine, and an encoder that searches less finishes sooner while it writes a larger file. In both cases the wall time ratio improves, and a reader of the results takes it for a plain gain. Processor time and file size are the two numbers that expose this.

The processor time is almost free to get. RunMeasured already calls wait4 and receives a whole rusage, but it returns only ru_maxrss and drops ru_utime and ru_stime. Those two fields cover all threads of the child, so their sum is exactly the cost that wall time hides. The child's counters also start at zero, so they don't have the floor problem that main's comment describes for memory.

A bare long can no longer carry the result, so RunMeasured returns a small struct, SConversion, with the peak memory, the processor seconds and the file size. Its members default to 0, so the failure paths return an empty SConversion where they return 0 today. BenchmarkFfmpeg then compares peakMemory with 0. It reports an error in the same cases as before, because a missing file leaves only fileSize at 0 and does not turn a successful exit into a failure.

The size has to be read at the right moment. The conversions in main run before the benchmarks, and the benchmarks probably write their output to the same paths again. If I called stat next to the final printf, I could be measuring a file from some later run. RunMeasured therefore takes the output path as a second argument and reads the size as soon as the child has exited successfully.

I could measure processor time inside the benchmark loop instead, since Google Benchmark reports a CPU column. That column does not help here: by default it counts the thread that runs the loop. For our side that thread mostly waits for the graph, and for ffmpeg it waits for a child process. Two child processes measured through wait4 are treated alike, which is what a ratio needs.

A single sample is a weak basis for these figures. Processor time shifts with whatever else the machine does, and the peak memory of a program with several threads depends on how many buffers happen to be in flight at once. MeasureConversions therefore runs RunMeasured kMeasuredRuns times, which is three, and takes the median of each quantity on its own. I prefer the median to the mean because one disturbed run then does not move the result.

Taking the median per quantity means that the three numbers may come from different runs. That is fine, because each one is printed in a row of its own and they are not combined. If any of the runs fails, the function returns an empty SConversion, so a median over fewer runs is never printed as if it were complete.

Memory keeps its special condition. A child inherits this process's peak as the floor of its own, so the figure counts only when both sides are above self.ru_maxrss. Today that condition is called measured and decides about the only row printed there. I rename it to aboveFloor and apply it to memory alone, since processor time and size remain valid when memory does not. RUSAGE_SELF excludes children, so running more of them does not raise the floor in self.

With three rows to print, the if and else around printf would be repeated three times. PrintQuantity takes the row, the name of the quantity, both values, the number of decimals and the unit, and prints "not measured" when either value is 0. CRatioProgram does the same for the wall time row, so all rows read alike.

Take memory medians of 90000 and 60000 kilobytes, both above the floor. The present printf ends its row with "peak memory ratio 1.500 (90000 kB against 60000 kB)". PrintQuantity with 0 decimals and the unit kB produces the same characters, since %.*f with precision 0 prints a whole number without a point. Anything that reads this row keeps working, and its fallback text also comes out the same.

For processor time, suppose that our three runs use 6.4, 6.3 and 9.8 seconds and that the median for ffmpeg is 4 seconds. The present code discards all of these values. The new code sorts ours to 6.3, 6.4 and 9.8, takes 6.4, and ends the row with "processor time ratio 1.600 (6.40 s against 4.00 s)". The disturbed run of 9.8 seconds has no influence, whereas as a single sample it would give 2.450.

The price is time: main does six conversions before the benchmarks start instead of two. With a clip of 20 seconds that is acceptable for a program that is run by hand to compare results. The size ratio also does not judge picture quality. It shows that the files differ in size, and a reader who sees a ratio far from 1 knows that the wall times do not describe equal work.

There is no unit test for a benchmark program, so the checks are made by running it. The memory row should keep its wording, and the two new rows should follow it. With ffmpeg absent from the path, posix_spawnp or the child's exit status reports the failure, and all three rows should say "not measured". The exit code still comes from program.Run, so the new rows do not influence it.

@@ -2,7 +2,10 @@
 // administrator to an MPEG-4 + PCM AVI at its own size and rate, against `ffmpeg -i ... -c:v mpeg4
 // -c:a pcm_s16le` with the encoder settings ours uses (quantiser 16.5 of quality 50, a key picture every 15,
 // no B pictures). After Google Benchmark's own output: "<row> ratio <x>" for our wall time over ffmpeg's,
-// and for our peak resident memory over ffmpeg's (each measured as a process of its own, one conversion).
+// and "<row>, <quantity> ratio <x>" for our peak resident memory, our processor time (user and system, over
+// all threads) and the size of our file over ffmpeg's, each the median of several conversions in processes
+// of their own. Processor time and size say what a wall time is paid with: further cores at work, or a
+// larger file.
 //
 // The clip is made by scripts/make-test-media into the folder FELDANA_TEST_MEDIA names (else test-media
 // beside the program's folder):
@@ -18,12 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -69,8 +75,21 @@
     return completed;
 }
 
-// A program with its arguments, waited for; its peak resident memory in kilobytes, 0 when it failed.
-long RunMeasured(const std::vector<std::string>& arguments)
+// What a conversion in a process of its own costs, and the size of the file it makes; all 0 when it failed.
+struct SConversion
+{
+    long peakMemory = 0;           // resident, in kilobytes
+    double processorSeconds = 0.0; // user and system, over all threads
+    off_t fileSize = 0;            // in bytes; 0 also when there is no file
+};
+
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// A converting program with its arguments, waited for; the output is the file the arguments name.
+SConversion RunMeasured(const std::vector<std::string>& arguments, const std::string& output)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -78,12 +97,44 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return 0;
+        return {};
     int status = 0;
     rusage usage = {};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    return usage.ru_maxrss;
+        return {};
+    SConversion conversion;
+    conversion.peakMemory = usage.ru_maxrss;
+    conversion.processorSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    struct stat file = {};
+    if (stat(output.c_str(), &file) == 0)
+        conversion.fileSize = file.st_size;
+    return conversion;
+}
+
+// Odd, so that the median is one of the values.
+constexpr size_t kMeasuredRuns = 3;
+
+// The same conversion several times, and the median of each quantity by itself; all 0 when a run failed.
+SConversion MeasureConversions(const std::vector<std::string>& arguments, const std::string& output)
+{
+    std::array<SConversion, kMeasuredRuns> runs;
+    for (SConversion& run : runs)
+    {
+        run = RunMeasured(arguments, output);
+        if (run.peakMemory == 0)
+            return {};
+    }
+    const auto median = [&runs](auto member)
+    {
+        std::sort(runs.begin(), runs.end(),
+                  [member](const SConversion& a, const SConversion& b) { return a.*member < b.*member; });
+        return runs[kMeasuredRuns / 2].*member;
+    };
+    SConversion result;
+    result.peakMemory = median(&SConversion::peakMemory);
+    result.processorSeconds = median(&SConversion::processorSeconds);
+    result.fileSize = median(&SConversion::fileSize);
+    return result;
 }
 
 std::vector<std::string> FfmpegArguments(const std::string& input, const std::string& output)
@@ -102,7 +153,7 @@
 void BenchmarkFfmpeg(benchmark::State& state, std::pair<std::string, std::string> files)
 {
     for (auto _ : state)
-        if (RunMeasured(FfmpegArguments(files.first, files.second)) == 0)
+        if (RunMeasured(FfmpegArguments(files.first, files.second), files.second).peakMemory == 0)
             state.SkipWithError("ffmpeg did not convert the clip");
 }
 
@@ -116,7 +167,18 @@
     return bin + "/../test-media/" + kClip;
 }
 
-// The one conversion of the memory measurement; the exit code.
+// "<row>, <quantity> ratio <x>" with both values behind it; "not measured" when either is 0.
+void PrintQuantity(const char* row, const char* quantity, double ours, double theirs, int decimals,
+                   const char* unit)
+{
+    if (ours > 0.0 && theirs > 0.0)
+        std::printf("%s, %s ratio %.3f (%.*f %s against %.*f %s)\n", row, quantity, ours / theirs, decimals,
+                    ours, unit, decimals, theirs, unit);
+    else
+        std::printf("%s, %s ratio not measured\n", row, quantity);
+}
+
+// One conversion as the whole work of a measured process; the exit code.
 int ExportOnce(const std::string& input, const std::string& output)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -142,13 +204,15 @@
     const std::string ours = std::string(folder) + "/ours.avi";
     const std::string theirs = std::string(folder) + "/ffmpeg.avi";
 
-    // Memory first: a child started from this process takes this process's peak so far as the floor of
-    // its own (the peak survives the start of another program), so it is measured while that is small.
-    const long oursMemory = RunMeasured({argv[0], kOnce, input, ours});
-    const long theirsMemory = RunMeasured(FfmpegArguments(input, theirs));
+    // Before the benchmarks: a child started from this process takes this process's peak so far as the floor
+    // of its own (the peak survives the start of another program), so memory is measured while that is small.
+    // Processor time and file size have no such floor.
+    const SConversion oursCost = MeasureConversions({argv[0], kOnce, input, ours}, ours);
+    const SConversion theirsCost = MeasureConversions(FfmpegArguments(input, theirs), theirs);
     rusage self = {};
     getrusage(RUSAGE_SELF, &self);
-    const bool measured = oursMemory > self.ru_maxrss && theirsMemory > self.ru_maxrss;
+    const bool aboveFloor =
+        oursCost.peakMemory > self.ru_maxrss && theirsCost.peakMemory > self.ru_maxrss;
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     CRatioProgram program;
@@ -158,11 +222,10 @@
     const int result = program.Run(argc, argv);
     CoUninitialize();
 
-    if (measured)
-        std::printf("%s, peak memory ratio %.3f (%ld kB against %ld kB)\n", row,
-                    double(oursMemory) / double(theirsMemory), oursMemory, theirsMemory);
-    else
-        std::printf("%s, peak memory ratio not measured\n", row);
+    PrintQuantity(row, "peak memory", aboveFloor ? double(oursCost.peakMemory) : 0.0,
+                  double(theirsCost.peakMemory), 0, "kB");
+    PrintQuantity(row, "processor time", oursCost.processorSeconds, theirsCost.processorSeconds, 2, "s");
+    PrintQuantity(row, "output size", double(oursCost.fileSize), double(theirsCost.fileSize), 0, "bytes");
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
     rmdir(folder);
